The constructor of the users-per-country screen mixes the wiring of the screen with a long run of settings for the table's look. The fixed row height set there is tied to the height sum in `_showRows` only by a comment, so someone changing one can easily overlook the other. Please simplify this, so that the constructor mainly shows how the parts are connected, and the table's look and the calculation of its full height stand next to each other. The screen must look and behave exactly as it does today, including the height for an empty list and sorting by a tap.

The constructor of `CountScreen` gives `m_table` its model and then goes through a long series of calls on the same pointer: style sheet, grid, selection mode, edit triggers, focus policy, scroll settings, and then the settings of both headers. Only after that comes the line that matters for the screen's behaviour, the connection of `QHeaderView::sectionClicked` to `_sortData`. A reader who wants to know what happens on a tap has to get past some fifteen statements about appearance first. None of those statements needs the screen; each needs only the table.

The second awkwardness is a dependency between two distant functions. The constructor makes the vertical header `Fixed` with a default section size of 36, and a comment there warns that `_showRows` multiplies this one height by the number of rows. `_showRows` does so, and its own comment has to explain the figure 36 again. The assumption that every row has the same height is therefore made in one function and used in another, and only prose connects them. Anyone who later lets a row grow with its text has to notice that comment.

Both problems have the same remedy: two free functions in the anonymous namespace, directly after `tableStyle`, which already holds part of the table's look. `setUpTable` takes the `QTableView` and applies the appearance settings. `fullHeight` takes the table and a number of rows and returns the height at which nothing has to scroll. With the two side by side, the fixed row height and the multiplication that relies on it can be read together. The warning stays, but it now refers to the function just below it.

I prefer free functions to private members because neither piece needs any state of the screen beyond what it is passed. A member would also have to be declared in the class, which would make the class definition longer for the sake of a helper that nobody else calls. The anonymous namespace keeps both names local to this source. A subclass of `QTableView` would be another way, but it is too much for a handful of settings, and the screen hands its table out as a plain `QTableView*` anyway.

The row count could come from the table's model instead of a parameter. I keep it as a parameter, because `_showRows` already computes from `m_rows.size()` and the refactoring should not replace that source with another one that merely ought to agree. The conversion to `int` stays at the call. For the row height, on the other hand, `fullHeight` continues to ask the vertical header for `defaultSectionSize()`, so that the number 36 is set in one place and the sum always uses the value the header really has.

The order of the calls deserves some care. Today the model is set before the style sheet and before the resize modes, and the click connection is made after all of them. I call `setUpTable` right after `setModel` and keep the statements inside it in their present order, so the headers are configured in the same sequence as before. The connection follows, and since the local variable `head` now belongs to the helper, it asks `m_table` for its horizontal header directly. That is the same object, so a tap on a head still reaches `_sortData` with the same column.

Ten countries serve as an example. Suppose the style gives the head a size hint of 33 and the frame a width of 1. The present sum is 33 plus 36 times 10 plus 2, which is 395, and `_showRows` passes it to `setMaximumHeight`. Under the new code `fullHeight(m_table, 10)` adds the same three terms and returns 395 as well. For an empty list both forms give 33 plus 0 plus 2, which is 35, so just the head and the frame remain.

The height must still be computed after `m_model->setRows`, and it must remain a maximum rather than a fixed height. If a long list asks for more room than the window has, the layout may give the table less, and the table then scrolls. For that reason `setMaximumHeight` stays in `_showRows`, with a short comment on why a maximum is used, while the explanation of the terms moves to `fullHeight`. `showContent` still follows as the last step.

The object name and the accessible name stay in the constructor. They say which table this is rather than how it looks, and they read well next to `setModel`. The comment about the view's own sorting stays directly above the connection, because it explains why the screen handles the tap itself. The introductory comment of the source gains a sentence about the two helpers, so that a reader knows where to look for the table's look and height.

A refactoring like this needs no new behaviour in the tests, and whatever they check about loading and sorting should hold as it stands. If I wanted to pin down the part most easily broken, I would compare the table's `maximumHeight()` with the head's size hint, the default section size times the number of rows, and twice the frame width, once with several countries and once with none. I would also check that a click on a head still changes the sort, since the connection is the one line of behaviour that I touch.

@@ -3,7 +3,7 @@
  * sorted by its heads. The constructor builds the widgets and starts the query, whose answer is
  * merged, kept in m_rows and handed to the model by _showRows. A tap on a head sorts the rows
  * already held, without another query, and passes through _showRows again. The StateView switches
- * between loading, table and failure.
+ * between loading, table and failure. setUpTable gives the table its look, fullHeight its height.
  */
 #include "radiodb/screens/count_screen.h"
 
@@ -32,6 +32,41 @@
              AppTheme::tableHeadHover().name());
 }
 
+// The look of the table and how it may be used, whatever its rows are: for reading only, without
+// row numbers, its columns sharing the width and its heads open to a tap.
+void setUpTable(QTableView* table)
+{
+    table->setStyleSheet(tableStyle());
+    table->setShowGrid(true);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    QHeaderView* side = table->verticalHeader();
+    side->hide();
+    side->setSectionResizeMode(QHeaderView::Fixed);
+    // fullHeight multiplies this one height by the number of rows, so rows of differing heights
+    // would make its sum wrong.
+    side->setDefaultSectionSize(36);
+
+    QHeaderView* head = table->horizontalHeader();
+    head->setSectionResizeMode(QHeaderView::Stretch);
+    head->setSectionsClickable(true);
+    head->setHighlightSections(false);
+    head->setCursor(Qt::PointingHandCursor);
+}
+
+// The height at which the table shows so many rows without scrolling. Head, rows and the frame on
+// two sides: ten rows of 36 make 360, plus the head and twice the frame width. Without rows just
+// the head and the frame are left.
+int fullHeight(const QTableView* table, int rows)
+{
+    return table->horizontalHeader()->sizeHint().height() +
+           table->verticalHeader()->defaultSectionSize() * rows + 2 * table->frameWidth();
+}
+
 } // namespace
 
 CountScreen::CountScreen(QWidget* parent)
@@ -44,26 +79,10 @@
     m_table->setObjectName(QStringLiteral("countTable"));
     m_table->setAccessibleName(QStringLiteral("Users per country"));
     m_table->setModel(m_model);
-    m_table->setStyleSheet(tableStyle());
-    m_table->setShowGrid(true);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setFocusPolicy(Qt::StrongFocus);
-    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // _showRows multiplies this one height by the number of rows, so rows of differing heights
-    // would make its sum wrong.
-    m_table->verticalHeader()->setDefaultSectionSize(36);
-    QHeaderView* head = m_table->horizontalHeader();
-    head->setSectionResizeMode(QHeaderView::Stretch);
-    head->setSectionsClickable(true);
-    head->setHighlightSections(false);
-    head->setCursor(Qt::PointingHandCursor);
+    setUpTable(m_table);
     // The view's own sorting stays off: the screen sorts its rows and gives the model the finished
     // order.
-    connect(head, &QHeaderView::sectionClicked, this,
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { _sortData(CountryCountModel::columnAt(section)); });
     // The table is as tall as its rows, so a short list sits on the gradient; a long one scrolls.
     auto* tablePage = new QWidget;
@@ -114,13 +133,8 @@
 void CountScreen::_showRows()
 {
     m_model->setRows(m_rows, m_sort);
-    // Head, rows and the frame on two sides: ten rows of 36 make 360, plus the head and twice the
-    // frame width. An empty list leaves just the head and the frame. The sum is set as a maximum,
-    // so the layout may still give less, and then the table scrolls.
-    const int height = m_table->horizontalHeader()->sizeHint().height() +
-                       m_table->verticalHeader()->defaultSectionSize() * int(m_rows.size()) +
-                       2 * m_table->frameWidth();
-    m_table->setMaximumHeight(height);
+    // Set as a maximum, so the layout may still give less, and then the table scrolls.
+    m_table->setMaximumHeight(fullHeight(m_table, int(m_rows.size())));
     m_states->showContent();
 }
 
